The probe code that records widgets and texts for tests is harder to read than its rules deserve. The search for a slider's caption and the search for a row's label are the same idea written twice as index or iterator loops. Both functions also append to the widget list themselves, and the caption is patched in after the widget has been built. The loops that replace no-break spaces and look up a widget by id are spelled out by hand too. Please simplify this without changing anything a test reads: same captions, labels, texts, ids and order of entries.

The probe keeps two lists, `texts` and `widgets`, and most of the logic in this code is a search through one of them. `detail::widget` walks `log.texts` backwards to find a caption, `detail::group` walks it forwards from a mark to find a label, and `detail::reported` walks the widgets backwards to find an id. `detail::text` also contains a search, because it looks for the two-byte no-break space inside the string it records.

The caption search and the label search have the same core: take the first text in some order for which `blank` is false, and stop. Today that rule appears once with reverse iterators and once with an index, each time with its own `break` and its own assignment to an outer variable. A reader has to compare the two loops to see that only the direction and the starting point differ. If the idea of a readable text ever changes, both loops have to be found and kept in step.

The second repetition is in how a widget reaches the log. `make` builds a `Widget`, and both callers push it themselves. `detail::widget` also has to hold the object in a mutable local so that it can fill in `w.caption` between building and pushing. So `make` returns something that is not quite finished for one of its two callers, although every other field it sets is final.

I put the shared search into a small template, `first_readable`, which takes a pair of iterators and returns a `std::string_view` of the first text that is not blank, or an empty view. Iterators suit this better than a mark and a direction flag, because the vector already offers both directions: `rbegin` and `rend` give the nearest text before a widget, and an iterator at the mark gives the first text inside a container. The helper needs no knowledge of marks or captions.

I turn `make` into `report`, which takes the caption as another argument and appends the finished entry to the log itself. The alternative is to keep `make` and only add a caption parameter, but then both callers would still repeat the push. Since nothing uses the built widget for anything except appending it, returning it serves no purpose. With `report`, each of the two functions decides which strings apply and then makes one call.

Passing views into the log deserves a check on lifetime. The caption and the group label point into strings owned by `texts`, while `report` appends only to `widgets`, so the text storage does not move in the meantime. `report` also copies the label and the caption into `std::string` members before it pushes, so no view outlives the call and the entry owns its strings as it does today.

For a caption, take a `Kind::Slider` reported after the texts "Price" and " ". The present loop starts at " ", finds it blank, moves to "Price", copies it into `w.caption` and breaks. The new code passes `texts.rbegin()` and `texts.rend()` to `first_readable`, which skips " " and returns "Price". When every recorded text is blank, the present caption keeps its default empty value, and the new one is an empty view that becomes an empty string. A kind for which `wants_caption` is false still performs no search.

For a group label, the example in the existing comment still works as a description. With mark 2 and the texts "A", "B", " " and "Iron", the old index loop starts at 2, skips the blank and picks "Iron"; the new range starts at the same element and gives the same answer. With mark 9 and the same four texts, `std::min` yields 4, so the old loop does not run. In the new code the clamp matters even more, because adding 9 to `begin()` would go beyond the end iterator, which is undefined behaviour. I therefore keep the clamp inside the iterator arithmetic, and the range is then empty.

In `detail::text` the loop copies one byte at a time, tests each position for the pair, checks a bound so that it does not read past the end, and advances the index a second time after a match. `std::string::find` already handles the bound and the two-byte comparison. So I copy the text once and replace each occurrence of the pair with a single space, resuming one position after the space that was just written.

Take the four bytes of "a", 0xC2, 0xA0, "b". The present loop appends "a", then a space while skipping the second byte, then "b". The new loop finds the pair at position 1, leaves the three-byte string "a b", searches again from position 2 and stops. A text that ends in a lone 0xC2 keeps that byte in both versions. For the bytes 0xC2, 0xC2, 0xA0 both versions keep the first byte and turn the other two into a space. Replacing in place shifts the tail of the string on every match, which costs more than appending when there are many matches, but the strings here are texts drawn on screen, which are probably short.

`detail::reported` becomes a `std::find_if` over the reversed widgets, followed by one conditional return. It still returns the newest entry with the id, or null when there is none. Screens use that pointer to set a label on a row they have just reported, so a non-const `Widget*` into the vector has to remain, and the comment warning that it may dangle still applies.

I considered a single generic search for all of these, covering ids as well as texts, but it would be little more than `std::find_if` under another name. The blank test is the rule worth sharing, and the id comparison occurs only once. The public signatures stay as they are, and I need no further include for the algorithm, because `<algorithm>` is already there for `std::min`.

Tests for this should pin results and not structure. Useful cases are a slider whose nearest text is blank, a group whose first text after the mark is blank, a group with a mark past the end, a repeated id that returns the later entry, and texts with a no-break space in the middle and a lone first byte at the end. All of them should give the same results before and after the change, which is the point of the exercise.

@@ -26,11 +26,22 @@
   return k == Kind::Toggle || k == Kind::Slider || k == Kind::Stepper || k == Kind::ComboBox || k == Kind::Number;
 }
 
-Widget make(const Ui& ui, Kind kind, std::string_view label, const Response& r, const State& s) {
+// The first text from first up to last that is not blank; empty when there is none. The view aims
+// into the log's texts.
+template <typename It>
+std::string_view first_readable(It first, It last) {
+  const It it = std::find_if(first, last, [](const Text& t) { return !blank(t.text); });
+  return it != last ? std::string_view(it->text) : std::string_view();
+}
+
+// Appends a finished widget to the log; label and caption may be empty.
+void report(const Ui& ui, Kind kind, std::string_view label, std::string_view caption, const Response& r,
+            const State& s) {
   Widget w;
   w.kind = kind;
   w.label = std::string(label);
   w.icon = std::string(s.icon);
+  w.caption = std::string(caption);
   w.value = std::string(s.value);
   w.rect = r.rect;
   w.visible = seen(ui.painter, r.rect);
@@ -39,7 +50,7 @@
   w.enabled = r.enabled && r.sense.interactive();
   w.selected = s.selected;
   w.locked = s.locked;
-  return w;
+  ui.ctx->probe->widgets.push_back(std::move(w));
 }
 
 }  // namespace
@@ -71,46 +82,30 @@
 }
 
 void detail::widget(const Ui& ui, Kind kind, std::string_view label, const Response& r, const State& s) {
-  Log& log = *ui.ctx->probe;
-  Widget w = make(ui, kind, label, r, s);
-  if (wants_caption(kind)) {
-    // Searching backwards finds the nearest non-blank text already recorded. A widget that draws
-    // its own text must report before drawing it, or that text becomes its caption.
-    for (auto it = log.texts.rbegin(); it != log.texts.rend(); ++it) {
-      if (!blank(it->text)) {
-        w.caption = it->text;
-        break;
-      }
-    }
-  }
-  log.widgets.push_back(std::move(w));
+  const std::vector<Text>& texts = ui.ctx->probe->texts;
+  // Searching backwards finds the nearest non-blank text already recorded. A widget that draws
+  // its own text must report before drawing it, or that text becomes its caption.
+  const std::string_view caption =
+      wants_caption(kind) ? first_readable(texts.rbegin(), texts.rend()) : std::string_view();
+  report(ui, kind, label, caption, r, s);
 }
 
 void detail::group(const Ui& ui, Kind kind, std::size_t mark, const Response& r, const State& s) {
-  Log& log = *ui.ctx->probe;
-  std::string_view label;
+  const std::vector<Text>& texts = ui.ctx->probe->texts;
   // Clamping lets a mark past the end leave the label empty. With mark 2 and texts "A", "B", " ",
   // "Iron", the blank at 2 is skipped and the label is "Iron".
-  for (std::size_t i = std::min(mark, log.texts.size()); i < log.texts.size(); ++i) {
-    if (!blank(log.texts[i].text)) {
-      label = log.texts[i].text;
-      break;
-    }
-  }
-  log.widgets.push_back(make(ui, kind, label, r, s));
+  const auto begin = texts.begin() + std::ptrdiff_t(std::min(mark, texts.size()));
+  report(ui, kind, first_readable(begin, texts.end()), {}, r, s);
 }
 
 void detail::text(const Painter& p, const Rect& rect, std::string_view text) {
   // A reader reads a no-break space (it only keeps words together) as a space.
-  std::string read;
-  read.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The no-break space is two bytes in UTF-8, so four input bytes can become "a b". The bounds
-    // test keeps a trailing first byte from reading past the end.
-    const bool no_break = text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0';
-    read += no_break ? ' ' : text[i];
-    if (no_break) ++i;
-  }
+  std::string read(text);
+  // The no-break space is two bytes in UTF-8, so four input bytes can become "a b". A first byte
+  // without its second stays as it is.
+  constexpr std::string_view no_break = "\xC2\xA0";
+  for (std::size_t at = read.find(no_break); at != std::string::npos; at = read.find(no_break, at + 1))
+    read.replace(at, no_break.size(), " ");
   p.ctx->probe->texts.push_back({std::move(read), rect, seen(p, rect)});
 }
 
@@ -118,9 +113,8 @@
   auto& widgets = ctx.probe->widgets;
   // Newest first, so a repeated id gives its latest report. The pointer aims into the vector and
   // may dangle once another widget is reported.
-  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-    if (it->id == id) return &*it;
-  return nullptr;
+  const auto it = std::find_if(widgets.rbegin(), widgets.rend(), [id](const Widget& w) { return w.id == id; });
+  return it != widgets.rend() ? &*it : nullptr;
 }
 
 }  // namespace ui::tk::probe
